Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so code that picks a styled pen gets no visible difference. LineTo, Polyline, Polygon and Rectangle should show these styles for pens up to one pixel wide. The gaps should take the DC's background colour when the background mode is OPAQUE and leave the target untouched when it is TRANSPARENT. Within one call the pattern should run on across corners, and each call should start it afresh. Wider pens stay solid, and solid and null pens draw as today.

StrokeLine looks at the pen's style only once, to return early for PS_NULL. After that it uses the width and the colour, and its plot lambda paints every point of the line in pen->color. A pen whose style is PS_DOT therefore paints exactly what a PS_SOLID pen of the same colour paints. The style is stored in the pen object and the constants exist, but the drawing code never acts on them.

All four public shapes pass their segments to StrokeLine with dc->pen, so they share the gap. They also share the cure: if the code that sits between the shapes and the pixels knows the pattern, LineTo, Polyline, Polygon and Rectangle all gain it together.

A styled pen needs two things that StrokeLine does not receive. The first is what to do in a gap, which depends on bkMode and bkColor, and those live in the DC and not in the pen. The second is how far the pattern has advanced, because a polyline made of short segments would otherwise begin a new dash at every joint. The parameters of StrokeLine are a target, a pen and two points, so neither fits.

StrokeLine is declared in a shared header that does not change here, so its signature has to stay. I could let it draw dashes with transparent gaps and restart at each call, but that would ignore OPAQUE, which is the default background mode, and it would break the pattern at corners. I prefer to leave StrokeLine drawing solid lines exactly as it does now. Any caller elsewhere in the program then gets the same pixels as before.

The Bresenham loop should not exist twice, however. It already reaches pixels only through a callable named plot, so I can lift it into a template, WalkLine, that takes the two points and the callable. StrokeLine keeps its null check, the width calculation and the square brush, and passes its lambda to WalkLine. The order of the points and the omitted end point stay as they are, so solid and wide lines do not move.

For the styled case I add a small class, PenStroke, which lives for one drawing call. It holds the target, the DC, the run lengths for the pen and the current place in them. Its Line method falls back to StrokeLine when there are no runs, which covers a missing pen, PS_NULL, PS_SOLID and PS_INSIDEFRAME. Otherwise it walks the line, paints even runs in the pen's colour, treats odd runs as gaps, and moves one pixel further along the pattern after each point.

The run lengths come from DashRuns. I choose 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The longer three all repeat after 24 pixels and the dot repeats after 6. Every table starts with a pen run and has an even number of entries, so the test on run_ % 2 still holds after the index wraps round. A pen wider than 1 gets an empty span and so stays solid, which matches the platform's rule that simple styled pens only show their style at a width of one pixel. A width of 0 counts as one pixel in StrokeLine through std::max, and it gets the pattern too.

Take a PS_DOT pen and a line from (0, 0) to (8, 0). Today the eight pixels at x 0 to 7 are all painted in the pen's colour. With the pattern, x 0 to 2 are in the pen, 3 to 5 are gap, and 6 and 7 are in the pen again. With the default OPAQUE mode and white background colour, 3 to 5 become white. With TRANSPARENT they keep whatever the target held.

A Polyline through (0, 0), (4, 0) and (4, 4) with the same pen shows why the position has to be carried. The first segment paints x 0 to 2 and leaves x 3 as the first gap pixel. The second segment then continues the gap at (4, 0) and (4, 1) and paints (4, 2) and (4, 3). If each segment started afresh, the corner (4, 0) would begin a new dot after a gap of only one pixel. Since a segment leaves out its end point and the next one starts there, each joint also advances the pattern just once.

LineTo is different, because a path built from several LineTo calls spans several PenStroke objects. Carrying the pattern between calls would need a new field in the DC state, plus rules for resetting it when the pen or the position changes. I restart the pattern at each LineTo instead, and say so in a comment. Callers that want an unbroken pattern can use Polyline.

Rectangle has one spot that would work against the pattern. After the four sides it plots the bottom right pixel directly when the width or the height is 1. For a 1 by 1 rectangle this is needed, since all corners coincide and no side draws anything. For a rectangle that is thin in only one direction it is redundant today, because the walk back along the far side starts at that pixel and paints it. With a styled pen it would force a pen pixel where the pattern may have a gap, so I narrow the condition to both sizes being 1. Solid and wide pens still give the same result.

Such a thin rectangle is still walked there and back, as is a Polygon with two points. For Rectangle(0, 0, 1, 4) with a PS_DOT pen, the way down paints rows 0 to 2 and the way back covers rows 3 to 1 as a gap. In OPAQUE mode that leaves row 0 in the pen and the other three in the background colour, while in TRANSPARENT mode rows 0 to 2 keep the pen. That is the plain consequence of outlining a shape with no inside, and I do not think it deserves a special path.

Existing callers should see little of this. The message box draws a triangle through Polygon, and the line tests use LineTo, Polygon and Rectangle; they probably select solid pens, whose pixels do not change. On a monochrome target I pass bkColor to Plot just as the pen's colour is passed, and Plot probably maps both to black or white, which is worth checking.

Tests should pin down the PS_DOT line above in both background modes, checking x 2, 3, 5 and 6, because those are the edges of the runs. They should also cover the Polyline corner, a second LineTo that starts with a pen pixel again, a PS_DASH pen of width 3 that stays solid, and a 1 by 1 Rectangle with a PS_DOT pen that still paints its one pixel. A 1 by 4 Rectangle with a solid pen would confirm that the narrower condition loses nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/draw/internal/dc_state.h"
@@ -10,24 +11,12 @@
 
 namespace kv::draw {
 
-// Bresenham's line in integers. The end point is left out so that joined segments do not depend on
-// drawing it twice; equal end points draw nothing.
-void StrokeLine(DrawTarget& t, const PenObject* pen, POINT from, POINT to) {
-    if (!pen || pen->style == PS_NULL) {
-        return;
-    }
-    // A wide pen is a square brush of its width centred on each point.
-    int w = std::max(pen->width, 1);
-    // For width 3 the square runs from x - 1 to x + 1; for an even width such as 4 the extra pixel
-    // falls right and below, from x - 1 to x + 2.
-    int lead = (w - 1) / 2;
-    auto plot = [&](LONG x, LONG y) {
-        if (w == 1) {
-            t.Plot(x, y, pen->color);
-        } else {
-            t.FillRect(RECT{x - lead, y - lead, x - lead + w, y - lead + w}, pen->color);
-        }
-    };
+namespace {
+
+// Bresenham's line in integers, calling plot(x, y) for its points in order. The end point is left
+// out so that joined segments do not depend on drawing it twice; equal end points plot nothing.
+template <class PlotPoint>
+void WalkLine(POINT from, POINT to, PlotPoint plot) {
     LONG x = from.x, y = from.y;
     // dy is kept negative, so err can hold the balance of both axes in one sum.
     LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
@@ -47,11 +36,98 @@
     }
 }
 
+}  // namespace
+
+// Always an unbroken line: the gaps of a styled pen depend on the DC's background, which is not
+// known here. PenStroke below draws those.
+void StrokeLine(DrawTarget& t, const PenObject* pen, POINT from, POINT to) {
+    if (!pen || pen->style == PS_NULL) {
+        return;
+    }
+    // A wide pen is a square brush of its width centred on each point.
+    int w = std::max(pen->width, 1);
+    // For width 3 the square runs from x - 1 to x + 1; for an even width such as 4 the extra pixel
+    // falls right and below, from x - 1 to x + 2.
+    int lead = (w - 1) / 2;
+    WalkLine(from, to, [&](LONG x, LONG y) {
+        if (w == 1) {
+            t.Plot(x, y, pen->color);
+        } else {
+            t.FillRect(RECT{x - lead, y - lead, x - lead + w, y - lead + w}, pen->color);
+        }
+    });
+}
+
 }  // namespace kv::draw
 
 using namespace kv::draw;
 
 namespace {
+
+// The pattern of a styled pen as lengths in pixels: pen and gap in turn, starting with the pen.
+// Empty for a pen that draws without gaps, which includes every pen wider than one pixel.
+std::span<const int> DashRuns(const PenObject& pen) {
+    static constexpr int kDash[] = {18, 6};
+    static constexpr int kDot[] = {3, 3};
+    static constexpr int kDashDot[] = {9, 6, 3, 6};
+    static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    if (pen.width > 1) {
+        return {};
+    }
+    switch (pen.style) {
+        case PS_DASH:
+            return kDash;
+        case PS_DOT:
+            return kDot;
+        case PS_DASHDOT:
+            return kDashDot;
+        case PS_DASHDOTDOT:
+            return kDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// The DC's pen during one drawing call. The pattern of a styled pen runs on from each segment to
+// the next, so corners do not begin a new dash.
+class PenStroke {
+public:
+    PenStroke(DrawTarget& t, HDC dc) : t_(t), dc_(dc) {
+        if (dc->pen) {
+            runs_ = DashRuns(*dc->pen);
+        }
+    }
+
+    // From one surface point up to, not including, the other.
+    void Line(POINT from, POINT to) {
+        if (runs_.empty()) {
+            StrokeLine(t_, dc_->pen, from, to);
+            return;
+        }
+        WalkLine(from, to, [&](LONG x, LONG y) {
+            if (run_ % 2 == 0) {
+                t_.Plot(x, y, dc_->pen->color);
+            } else if (dc_->bkMode == OPAQUE) {
+                t_.Plot(x, y, dc_->bkColor);
+            }
+            Advance();
+        });
+    }
+
+private:
+    void Advance() {
+        if (++used_ == runs_[run_]) {
+            used_ = 0;
+            run_ = (run_ + 1) % runs_.size();
+        }
+    }
+
+    DrawTarget& t_;
+    HDC dc_;
+    std::span<const int> runs_;
+    size_t run_ = 0;  // even for the pen, odd for a gap
+    int used_ = 0;    // pixels of that run already passed
+};
 
 POINT ToSurface(const DrawTarget& t, POINT p) {
     return POINT{t.X(p.x), t.Y(p.y)};
@@ -107,7 +183,8 @@
     }
     POINT from = dc->position;
     POINT to{x, y};
-    StrokeLine(t, dc->pen, ToSurface(t, from), ToSurface(t, to));
+    // A styled pen starts its pattern afresh with every call; Polyline carries it round corners.
+    PenStroke(t, dc).Line(ToSurface(t, from), ToSurface(t, to));
     // The position stays in logical coordinates, so a later change of the DC's offset applies to
     // it too. It moves even when the pen draws nothing.
     dc->position = to;
@@ -119,10 +196,11 @@
     if (!t.Valid() || !points || count < 2) {
         return FALSE;
     }
-    // Each segment omits its end and the next one starts there, so joints are painted and the last
-    // point of an open line is not.
+    PenStroke stroke(t, dc);
+    // Each segment omits its end and the next one starts there, so joints are passed once and the
+    // last point of an open line is not painted.
     for (int i = 0; i + 1 < count; ++i) {
-        StrokeLine(t, dc->pen, ToSurface(t, points[i]), ToSurface(t, points[i + 1]));
+        stroke.Line(ToSurface(t, points[i]), ToSurface(t, points[i + 1]));
     }
     return TRUE;
 }
@@ -140,10 +218,11 @@
     if (std::optional<COLORREF> color = BrushColor(dc->brush)) {
         FillPolygon(t, pts, *color);
     }
+    PenStroke stroke(t, dc);
     for (size_t i = 0; i < pts.size(); ++i) {
         // The modulo joins the last point back to the first; in this closed ring every corner is
         // the start of some segment.
-        StrokeLine(t, dc->pen, pts[i], pts[(i + 1) % pts.size()]);
+        stroke.Line(pts[i], pts[(i + 1) % pts.size()]);
     }
     return TRUE;
 }
@@ -173,12 +252,14 @@
                             {s.right - 1, s.top},
                             {s.right - 1, s.bottom - 1},
                             {s.left, s.bottom - 1}};
+        PenStroke stroke(t, dc);
         for (int i = 0; i < 4; ++i) {
-            StrokeLine(t, dc->pen, corners[i], corners[(i + 1) % 4]);
+            stroke.Line(corners[i], corners[(i + 1) % 4]);
         }
         // In a 1 by 1 rectangle all four corners coincide and no segment draws anything, so the
-        // pixel has to be plotted directly.
-        if (s.right - s.left == 1 || s.bottom - s.top == 1) {
+        // pixel has to be plotted directly. One that is thin in a single direction has this pixel
+        // from the way back already, and plotting it again could fill a gap of a styled pen.
+        if (s.right - s.left == 1 && s.bottom - s.top == 1) {
             t.Plot(s.right - 1, s.bottom - 1, dc->pen->color);
         }
     }
